The preview and print dialog tests schedule timers that can outlive the locals or the dialog they use. If a dialog never opens, or the preview closes early, a late callback touches dead objects and can disturb a later test. Such a case should end as an ordinary test failure.

Both tests start a zero timer before a blocking call and rely on it firing inside the dialog's event loop. The lambda captures by reference, so it writes to stack variables such as sawPreview and sawDialog. Nothing ties the timer to the function that owns those variables. If PrintPreview returns without entering an event loop, QVERIFY(sawPreview) fails and leaves the function while the timer is still pending. The callback then runs the next time events are processed and writes through a dead reference. The print dialog test has the same weakness if its call returns before a dialog opens.

The nested 200 ms timer has a related problem. It copies the raw preview pointer, and its null check only covers a failed qobject_cast. Suppose the preview closes by itself after 50 ms and is destroyed, which PrintPreview probably does on return. At 200 ms the pointer is still non-null, so the present code calls reject() on a destroyed dialog. With the preview as the timer's context object, its destruction cancels the timer and reject() is not called.

For the outer timers I use a local QObject as the context. Passing this would compile, but the test object lives on across the test functions, so it would not cancel anything when one of them returns early. A QPointer would protect the preview pointer but not the captured locals. The context overload of singleShot handles both cases in the same way. The local must be declared after the captured flags, because locals are destroyed in reverse order and the timer has to go first.

In the case where PrintPreview returns at once, sawPreview stays false and the check fails as it does now, but timerScope is destroyed on the way out and the callback never runs. When the dialog opens normally, the zero timer still fires in its loop and the preview still gets 200 ms before reject(). The null check moves outside the inner singleShot, since a null preview cannot serve as a context and there is nothing to close then. The existing checks already pin down the normal path, so they stay as they are.

@@ -271,15 +271,16 @@
     f.doc.UpdateAllViews();
     bool sawPreview = false;
     // PrintPreview blocks in the dialog's own event loop. The zero timer fires inside that loop,
-    // where the preview is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // where the preview is the active modal widget. Its context object is declared after the
+    // captured flag, so a timer still pending is dropped before the flag goes.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         sawPreview = preview != nullptr;
-        // Let the preview paint its page, then close it.
-        QTimer::singleShot(200, [preview] {
-            if (preview)
-                preview->reject();
-        });
+        // Let the preview paint its page, then close it. A preview that is gone by then takes
+        // the timer with it.
+        if (preview)
+            QTimer::singleShot(200, preview, [preview] { preview->reject(); });
     });
     f.printing->PrintPreview();
     QVERIFY(sawPreview);
@@ -328,8 +329,10 @@
     int minPage = 0, maxPage = 0;
     bool sawDialog = false;
     // The zero timer catches the real print dialog while it is open, reads its page range and
-    // accepts it unchanged, so the page goes to page.pdf.
-    QTimer::singleShot(0, [&] {
+    // accepts it unchanged, so the page goes to page.pdf. Its context object is declared after
+    // the captured variables, so a timer still pending is dropped before they go.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         sawDialog = dialog != nullptr;
         if (dialog) {
